Reading a CSV word list does far more work than the rows need. Each field is copied into a string of its own, even one that only holds a number, quoted values are built up one character at a time, and each record gets a new list of fields. Word lists can be long, and most of this work is thrown away. Make reading cheaper, so that text is copied when a string is really wanted. The rows, the treatment of empty and quoted fields, and the error messages with their line numbers must stay as they are.

The cost sits in the `Tokenizer` and in what a `Field` holds. `Field::text` is a `QString`, so `field()` has to call `text_.mid()` for an unquoted value, and `quoted()` has to fill a local `value` before either can return. That happens before anyone knows what the field is for. The numeric columns `group`, `key`, `level` and `times` need no string once they are converted, yet each of them that holds a value pays for one.

The quoted path is the slower of the two. It takes one character, compares it with the quote, compares it with the line feed, and appends it with `value += c`. A long meaning therefore goes through many small appends, and the string probably reallocates several times on the way and keeps some spare capacity at the end. Nearly all of those characters are ordinary text that could be passed over in one search for the next quote.

The third cost is per record. `next()` builds a fresh `Record` each time and returns it in a `std::optional`, so `record.fields` starts empty and grows again for each line of the file. All records of a well-formed list have the same number of fields, which means that the same small vector is allocated and freed over and over.

What makes a cheaper design possible is that the whole decoded text is already in memory and outlives the tokenizer. The comment above `text_` demands exactly that. A field can therefore be a `QStringView` into that text instead of a copy. For an unquoted field the view is the value. For a quoted field it is the part between the enclosing quotes, which equals the value unless the part contains a doubled quote.

Doubled quotes are the one case where the view and the value differ, so `Field` records it in a flag named `escaped` and offers `value()`, which makes the real string. `value()` copies the view and, if `escaped` is set, replaces each pair of quotes with one. That replacement is safe, because inside a quoted field the quotes can only stand in pairs: a single one would have closed the field. Working from left to right, four quotes in a row become two, as they do today.

I considered keeping `QString` in `Field` and only speeding up `quoted()` by appending whole runs of characters. It would be a smaller change, but numbers would still be copied and the vector would still be rebuilt for each record. Unescaping into a scratch buffer owned by the tokenizer is another option. It is worse, because a record can hold several escaped fields at once and their views would then depend on a buffer that may move.

For the record itself, `next()` can return a pointer to a `Record` that the tokenizer owns, and null at the end of the text. `clear()` on a vector keeps its capacity, so after the first record the list of fields is normally not allocated again. A pointer also supports the same null test and dereference as the optional, so the code that calls `next()` should compile as it stands. What still has to be checked there is that no record is used after the following call, because that call overwrites it.

With the record as a member, `field()` and `quoted()` no longer need `recordLine` as a parameter; an unclosed quote can report `record_.line`. A small helper, `skip()`, which steps over one given character if it comes next, replaces the repeated bounds check and comparison. The loop in `next()` then reads fields for as long as it can skip a comma. After that it tries a CR and then an LF, and counts one line if either was there, so CRLF is still one break and a lone CR is still one.

Take the field `"say ""hi"""`. Under the present lines, `quoted()` appends eight characters one after another and returns `say "hi"`. Under the new lines it searches for quotes, finds two doubled ones and then the closing one, and returns a view of `say ""hi""` with `escaped` set. `value()` turns that into the same `say "hi"`. An unquoted `42` gives a two-character view and no string, where `mid()` makes a string today.

Line numbers need care, since the line feeds inside quotes are no longer met one by one. Once the closing quote is found, `quoted()` adds the number of line feeds in the view to `line_`, and it does so before checking what follows the quote. If a record starts on line 2 with a quoted value that holds one line feed, and a stray `x` follows the closing quote, the message names line 3 both before and after. An unclosed quote names the line where the record starts in both versions, so the count does not matter there.

Only line feeds are counted inside quotes at present; a lone CR inside a quoted value does not advance `line_`. I keep that rule, because the request is for identical messages, and I word the comment to say line feeds so that it promises no more than the code does.

The error messages are where a view could leak out by mistake. If a header cell is written as `"te""xt"`, the message about an unknown column shows `te"xt` today, whereas the bare view would show `te""xt`. So the messages that quote a field have to use `value()`. This concerns the two column messages and the out-of-range number message. Looking up the header name through the trimmed view is fine, since none of the column names contains a quote and an escaped cell can never match one.

The conversion to an optional text must also use `value()`, because this is where a word or a meaning becomes a string that outlives the CSV text. The test in front of it still works on the view: an unquoted empty field is nothing, while `""` is a quoted field with an empty view and gives an empty text. A quoted field holding one doubled quote has a view of two characters, so it cannot be mistaken for an empty one.

Tests should pin down the points where view and value part: several doubled quotes in one field, a field made only of doubled quotes, a doubled quote at the very end of an unclosed field, and a rejected header name or number that contains one. They should also cover a long quoted value with line feeds followed by a faulty row, to fix the reported line, and files that end with and without a line break or with a trailing comma. The fuzz case and the store benchmark already go through `WordCsv::parse`, so both exercise the new path without being touched.

@@ -19,10 +19,25 @@
 // times, 4 as word, 5 as meaning, and 6 to 11 as text1 to text6.
 const QStringList& columnNames = WordRecord::fieldNames;
 
+// A field as a view into the CSV text, which must outlive it. Nothing is copied until value() is
+// called, so a number never needs a string of its own.
 struct Field {
-    QString text;
+    // The characters as they stand in the CSV text, without the enclosing quotes. A doubled quote
+    // is still doubled here.
+    QStringView text;
     // quoted tells "" (an empty text) apart from nothing between commas (no text).
     bool quoted = false;
+    // escaped is set when text holds at least one doubled quote.
+    bool escaped = false;
+
+    // The text the field stands for, as a string of its own.
+    QString value() const {
+        QString result = text.toString();
+        // Quotes inside a quoted field only stand in pairs, so each pair is one literal quote.
+        if (escaped)
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return result;
+    }
 };
 
 struct Record {
@@ -43,71 +58,73 @@
         : text_(text)
         , source_(source) {}
 
-    // Returns nothing only at the end of the text. A record's line is the line where it starts,
-    // and a last line without a line break still ends its record.
-    std::optional<Record> next() {
+    // Returns null only at the end of the text. The record belongs to the tokenizer and is
+    // overwritten by the next call, so the list of fields keeps its memory from record to record.
+    // A record's line is the line where it starts, and a last line without a line break still ends
+    // its record.
+    const Record* next() {
         if (pos_ >= text_.size())
-            return std::nullopt;
-        Record record{line_, {}};
-        for (;;) {
-            // Each pass reads one field. So "a," gives two fields, the second empty, and an empty
-            // line gives one empty unquoted field.
-            record.fields.push_back(field(record.line));
-            if (pos_ >= text_.size())
-                return record;
-            const QChar c = text_[pos_++];
-            if (c == QLatin1Char(','))
-                continue;
-            // CRLF counts as one line break; a lone CR is also a line break.
-            if (c == QLatin1Char('\r') && pos_ < text_.size() && text_[pos_] == QLatin1Char('\n'))
-                ++pos_;
+            return nullptr;
+        record_.line = line_;
+        record_.fields.clear();
+        // Each pass reads one field. So "a," gives two fields, the second empty, and an empty line
+        // gives one empty unquoted field.
+        do {
+            record_.fields.push_back(field());
+        } while (skip(QLatin1Char(',')));
+        // CRLF counts as one line break; a lone CR is also a line break.
+        const bool cr = skip(QLatin1Char('\r'));
+        const bool lf = skip(QLatin1Char('\n'));
+        if (cr || lf)
             ++line_;
-            return record;
-        }
+        return &record_;
     }
 
 private:
     // An unquoted field runs up to a comma or line break and keeps its spaces; a quote inside it
     // is an error.
-    Field field(int recordLine) {
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"'))
-            return quoted(recordLine);
+    Field field() {
+        if (skip(QLatin1Char('"')))
+            return quoted();
         const qsizetype start = pos_;
         while (pos_ < text_.size() && !isEnd(text_[pos_])) {
             if (text_[pos_] == QLatin1Char('"'))
                 fail(source_, line_, QStringLiteral("引用符で囲まれていない値に \" があります"));
             ++pos_;
         }
-        return Field{text_.mid(start, pos_ - start), false};
-    }
-
-    Field quoted(int recordLine) {
-        QString value;
-        // Skips the opening quote.
+        return Field{QStringView(text_).mid(start, pos_ - start), false, false};
+    }
+
+    // Reads on from just after the opening quote, going from quote to quote.
+    Field quoted() {
+        const qsizetype start = pos_;
+        bool escaped = false;
+        for (;;) {
+            const qsizetype found = text_.indexOf(QLatin1Char('"'), pos_);
+            if (found < 0)
+                fail(source_, record_.line, QStringLiteral("引用符が閉じられていません"));
+            pos_ = found + 1;
+            // A doubled quote is one literal quote: "a""b" yields a"b.
+            if (!skip(QLatin1Char('"')))
+                break;
+            escaped = true;
+        }
+        const QStringView inner = QStringView(text_).mid(start, pos_ - 1 - start);
+        // Line feeds inside quotes stay in the value and are counted, so the line numbers of later
+        // records stay right.
+        line_ += static_cast<int>(inner.count(QLatin1Char('\n')));
+        // After the closing quote, only a comma, a line break or the end of the text may follow.
+        if (pos_ < text_.size() && !isEnd(text_[pos_]))
+            fail(source_, line_, QStringLiteral("閉じ引用符のあとに余分な文字があります"));
+        return Field{inner, true, escaped};
+    }
+
+    // Steps over c if it is the next character, and tells whether it was.
+    bool skip(QChar c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
         ++pos_;
-        for (;;) {
-            if (pos_ >= text_.size())
-                fail(source_, recordLine, QStringLiteral("引用符が閉じられていません"));
-            const QChar c = text_[pos_++];
-            if (c == QLatin1Char('"')) {
-                // A doubled quote is one literal quote: "a""b" yields a"b.
-                if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
-                    value += c;
-                    ++pos_;
-                    continue;
-                }
-                // After the closing quote, only a comma, a line break or the end of the text may
-                // follow.
-                if (pos_ < text_.size() && !isEnd(text_[pos_]))
-                    fail(source_, line_, QStringLiteral("閉じ引用符のあとに余分な文字があります"));
-                return Field{value, true};
-            }
-            // A line break inside quotes stays in the value and is counted, so the line numbers of
-            // later records stay right.
-            if (c == QLatin1Char('\n'))
-                ++line_;
-            value += c;
-        }
+        return true;
     }
 
     static bool isEnd(QChar c) {
@@ -120,6 +137,7 @@
     const QString& source_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    Record record_; // the record next() read last; its fields are views into text_
 };
 
 // Only a truly empty line is blank. A line holding just "" is one quoted field and is checked as a
@@ -137,9 +155,9 @@
         const int index = static_cast<int>(columnNames.indexOf(field.text.trimmed()));
         if (index < 0)
             fail(source, header.line,
-                 QStringLiteral("知らない列名「%1」があります").arg(field.text));
+                 QStringLiteral("知らない列名「%1」があります").arg(field.value()));
         if (std::find(order.begin(), order.end(), index) != order.end())
-            fail(source, header.line, QStringLiteral("列「%1」が二つあります").arg(field.text));
+            fail(source, header.line, QStringLiteral("列「%1」が二つあります").arg(field.value()));
         order.push_back(index);
     }
     for (int required : {0, 1, 4}) {
@@ -164,7 +182,7 @@
                  .arg(name)
                  .arg(low)
                  .arg(high)
-                 .arg(field.text));
+                 .arg(field.value()));
     return value;
 }
 
@@ -172,7 +190,7 @@
 std::optional<QString> text(const Field& field) {
     if (!field.quoted && field.text.isEmpty())
         return std::nullopt;
-    return field.text;
+    return field.value();
 }
 
 WordRecord toWord(const Record& record, const std::vector<int>& order, const QString& source) {
